On the settings-retrieval page, the grid's tooltip shows the value of the last clicked cell, but it goes stale. If that cell is read again or cleared, the tooltip keeps the old value, which an operator can mistake for the station's current setting. The tooltip should match the clicked cell's present content, and the grid's general hint should appear while that cell is blank.

The cellClicked handler reads the clicked item's text, passes it to m_grid->setToolTip and emits cellChosen. The tooltip is therefore a copy taken at the moment of the click, and this handler does nothing when the cell changes later. Cells do change: showSettings writes rendered values into the source or destination column, and the clear button's clearAll slot presumably blanks them. Because the tooltip belongs to the whole grid, hovering anywhere then presents a value that the clicked cell no longer holds.

Take the source cell in row 1, which is item (0, 0). If it holds "0B" and is clicked, the tooltip becomes "0B". If a second read writes "0C" there, the tooltip is still "0B" today; with the new handler it becomes "0C". If the cell is blanked instead, the tooltip also stays "0B" today, whereas it will return to kSettingsGridHint. Clicking a blank cell currently sets an empty tooltip, so the grid has no hint at all until a filled cell is clicked. That click will now show kSettingsGridHint as well.

I could reset the tooltip inside clearAll, but that leaves a repeated read wrong, and it would discard a value that is still valid if the clicked cell survives the clear. Comparing the tooltip with each cell's old text is no better, because two parameters can easily hold the same value, such as "01". Relying on the table's current cell is also wrong, since keyboard navigation can move it without a click. I prefer to remember the clicked row and column and listen to QTableWidget::cellChanged, which Qt emits for programmatic text changes too. Both handlers need the same position, so they share it through a std::shared_ptr. This keeps the state inside the constructor and leaves the class declaration alone, at the cost of including <memory>.

The position starts at -1 for both row and column, so no write before the first click can match it. A change in any other cell, including the same row in the other column, fails the comparison and leaves the tooltip as it is. Writing an identical text emits no cellChanged, which is harmless because the tooltip is already correct. In the change handler I read the text through cellText, which takes 1-based numbers, hence r + 1 and c + 1. cellChosen stays tied to clicks: it still carries the cell's actual text, even when that is empty, and a rewritten cell does not announce itself on the console again.

A test should click a filled cell, call showSettings with another value for that row and column, and expect the new value in grid()->toolTip(). It should also write to a different cell and expect no change, then call clearAll and expect kSettingsGridHint. A click on a blank cell should give that same hint while cellChosen carries an empty string. Counting cellChosen emissions across these steps would pin down that only clicks produce them. The comment at the top of the file describes the tooltip as a plain copy, so it needs to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * column per station. The read buttons only re-emit sourceRequested and destinationRequested.
  * Rendered cells come back through showSettings into column 1 (source) or 2 (destination). Public
  * row and column numbers start at 1 and are turned into the table's 0-based indexes. Clicking a
- * cell copies its text into the grid's tooltip and emits cellChosen.
+ * cell copies its text into the grid's tooltip and emits cellChosen. The tooltip then follows that
+ * cell when it is rewritten or cleared, and shows the grid's own hint while the cell is blank.
  */
 #include "settingspage.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace qx7 {
 
@@ -77,11 +80,31 @@
             m_grid->setItem(r, c, new QTableWidgetItem);
     }
     // The text goes into the whole grid's tooltip, so hovering anywhere over the grid shows the
-    // last clicked value.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int r, int c) {
+    // value of the last clicked cell. A blank cell gives the grid's own hint instead.
+    const auto updateToolTip = [this](const QString &text) {
+        m_grid->setToolTip(text.isEmpty() ? QString::fromUtf8(toolstexts::kSettingsGridHint)
+                                          : text);
+    };
+    // The last clicked cell in 0-based indexes, shared by the two handlers below. It matches no
+    // cell until the first click.
+    struct CellPosition
+    {
+        int row = -1;
+        int column = -1;
+    };
+    const auto clicked = std::make_shared<CellPosition>();
+    connect(m_grid, &QTableWidget::cellClicked, this, [this, clicked, updateToolTip](int r, int c) {
         const QString text = m_grid->item(r, c)->text();
-        m_grid->setToolTip(text);
+        clicked->row = r;
+        clicked->column = c;
+        updateToolTip(text);
         emit cellChosen(text);
+    });
+    // A new read or a clear may change the clicked cell, and the tooltip must not keep its old
+    // value. cellChosen is for clicks only and is not emitted here.
+    connect(m_grid, &QTableWidget::cellChanged, this, [this, clicked, updateToolTip](int r, int c) {
+        if (r == clicked->row && c == clicked->column)
+            updateToolTip(cellText(r + 1, c + 1));
     });
 
     auto *buttons = new QHBoxLayout;
